A dump whose declarations lose a single $end is misread without a word. When $var, $scope, $upscope or $timescale already has what it needs and its $end is missing, the next declaration is swallowed into it. When $enddefinitions lacks its $end and the body opens with a time or a $dumpvars, $dumpall, $dumpon or $dumpoff command, everything up to the next $end is skipped, initial values included. Such a section should end where the next declaration or the body begins, so that both are read, with a warning giving the line and keyword. $comment, $date and $version text may mention keywords and must read as today.

The section lambda knows one way to succeed, which is to meet a token equal to $end. Everything before that token goes into toks, within the limits on a section's size, whatever it looks like. In a well-formed dump that is right, but when one $end is missing the section runs on to the $end of some later section. The call still returns true, so the main loop has no sign that anything went wrong.

Take a $var section written as wire 1 ! clk with no $end, followed by a complete $var section for wire 1 " rst. Today toks ends up with nine tokens: wire, 1, !, clk, $var, wire, 1, " and rst. The second $var never reaches the loop as a keyword, so rst is not declared, and its text probably ends up glued to the name of clk. With the new check, the section stops when $var arrives with four tokens gathered, clk is declared from those four, and the loop then handles the second $var normally.

The case of $enddefinitions is worse, because the body is made of values. Suppose the text is $enddefinitions, #0, $dumpvars, 0!, $end, #10, 1!, each on its own line, with the first keyword at offset 0. The present code gathers #0, $dumpvars and 0!, accepts the $end that belongs to $dumpvars, and sets bodyOffset to 36, behind it. The initial value 0! is lost silently. If the body holds no $end at all, the section call fails and the reading goes to truncated, although the values are there.

The cure is to recognise a token that cannot belong to the open section. I put that judgement in a helper, LostEnd, which takes the keyword, the number of tokens gathered so far and the new token. For $enddefinitions it accepts # followed by a digit, or one of the four dump commands. For $var, $scope, $upscope and $timescale it accepts any of the eight declaration keywords. For every other section it says no, because the text of a $comment, $date or $version may quote a keyword quite legitimately.

The token count matters for $var. An identifier code is made of arbitrary printable characters, so a code spelled $var is odd but possible in the third position. I therefore only look for a lost $end once four tokens are there: type, width, identifier and name. A $scope needs one token, since a lone token is taken as its name, and a $timescale needs one as well. An $upscope needs none, so two of them in a row with the first $end missing now close two scopes instead of one.

The token that ends the section has already been consumed from the lexer, and it must still be acted on. I keep it in tok and set a flag, held, which makes the loop skip its next call of Next. This is safe because the view in tok holds until Next is called again, and no branch calls Next between the section and the top of the loop. The alternative is a push-back in the lexer, but that would need more state in the lexer for something one flag in ParseHeader does. keywordLine also stays correct, because right after a token lx.line is still that token's line.

For $enddefinitions the loop ends, so the held token has to become the start of the body instead. The lexer stands right behind it, so its first byte lies at lx.Pos() minus tok.size(). In the example that is 18 minus 2, so bodyOffset becomes 16, the # of #0, and bodyLine becomes 2. The subtraction is only right when tok holds the whole token, so a token the lexer has cut is never accepted as an ending.

I considered treating the missing $end as damage that ends the reading, as the comment at the top describes for other faults. That would throw away all the values of a dump whose meaning is still clear, and before the first variable it would turn a readable file into an error. A warning fits better: it names the line and keyword of the open section and the token that ended it. A dump that drops many of these $end tokens gets one warning for each, which I accept because each one points at its own line.

Some inputs keep their present result. A section with its own $end takes the same path as before and gives no warning. Stray words between $enddefinitions and its $end are still passed over, unless one of them looks like the start of a body. A file that ends inside a section, with no keyword after it, still goes to truncated. The keyword that ends a section is then checked like any other, so if its own section is malformed, that is reported in the usual way.

Tests should pin the two inputs above: both variables declared with one warning, and the value at time 0 present after a bare $enddefinitions. They should also cover $scope, $upscope and $timescale without their $end, a $comment that contains $var and gives no warning, and a $var whose identifier code is itself $var. A body read from memory and from a file should give the same values, since bodyOffset is counted in the whole source either way.

@@ -13,7 +13,8 @@
 
 // Turns the declarations of a dump into a Header and the variable list of a VcdData. Lexer cuts
 // the source into white-space separated tokens, and ParseHeader reads them keyword by keyword,
-// gathering each section up to its $end before acting on it. Variables with the same identifier
+// gathering each section up to its $end before acting on it, or up to the next declaration or the
+// body where that $end is missing. Variables with the same identifier
 // share one slot, and the scope stack at a $var gives its path. Once $enddefinitions is read, the
 // slots are numbered per staging room and the identifiers are put into the look-up tables. Damage
 // ends the reading: an error before the first variable, a warning and an empty body after it,
@@ -245,6 +246,33 @@
     return out;
 }
 
+// Whether tok, met in the open section of keyword after n tokens of it, shows that the section's
+// $end is missing: it begins the next declaration or, after $enddefinitions, the body.
+bool LostEnd(std::string_view keyword, std::size_t n, std::string_view tok)
+{
+    if (tok.size() < 2 || (tok[0] != '$' && tok[0] != '#'))
+        return false;
+    if (keyword == "$enddefinitions")
+        return (tok[0] == '#' && std::isdigit(static_cast<unsigned char>(tok[1]))) || tok == "$dumpvars" ||
+               tok == "$dumpall" || tok == "$dumpon" || tok == "$dumpoff";
+    // The tokens a section cannot do without come first: an identifier code may be spelled like a
+    // keyword.
+    std::size_t least = 0;
+    if (keyword == "$var")
+        least = 4;
+    else if (keyword == "$scope" || keyword == "$timescale")
+        least = 1;
+    else if (keyword != "$upscope")
+        return false; // free text, which may well mention a keyword
+    if (n < least)
+        return false;
+    for (const char* k : {"$var", "$scope", "$upscope", "$timescale", "$enddefinitions", "$comment", "$date",
+                          "$version"})
+        if (tok == k)
+            return true;
+    return false;
+}
+
 std::string StripEscape(std::string_view s)
 {
     if (!s.empty() && s[0] == '\\')
@@ -297,15 +325,27 @@
     // rest is only looked through for its $end.
     constexpr std::size_t kMaxTokens = 1024, kMaxText = 1u << 20;
     bool sectionCut = false;
-    // On success the lexer stands right behind $end. Each call overwrites tok, so a caller must
-    // take what it needs of the keyword before.
+    // Set when a section ended without its $end: tok is then the token that ended it, still to be
+    // acted on.
+    bool held = false;
+    // On success the lexer stands right behind $end or, with held set, right behind tok. At the
+    // call tok must be the section's keyword. Each call overwrites it, so a caller must take what
+    // it needs of the keyword before.
     auto section = [&](std::vector<std::string>& toks) {
+        const std::string keyword = Excerpt(tok);
         toks.clear();
         sectionCut = false;
         std::size_t text = 0;
         while (lx.Next(tok)) {
             if (tok == "$end")
                 return true;
+            if (!lx.tokCut && LostEnd(keyword, toks.size(), tok)) {
+                out.warnings.push_back(name + ":" + std::to_string(keywordLine) + ": " + keyword +
+                                       ": its $end is missing; the section is taken to end before '" +
+                                       Excerpt(tok) + "'");
+                held = true;
+                return true;
+            }
             if (toks.size() < kMaxTokens && text + tok.size() <= kMaxText && !lx.tokCut) {
                 toks.emplace_back(tok);
                 text += tok.size();
@@ -340,8 +380,10 @@
 
     std::vector<std::string> toks;
     while (true) {
-        if (!lx.Next(tok))
+        // A keyword that ended the section before it is in tok already.
+        if (!held && !lx.Next(tok))
             return truncated();
+        held = false;
         // Taken before the section is read, so that a message names the line of the keyword and
         // not that of its $end.
         keywordLine = lx.line;
@@ -359,7 +401,8 @@
         if (tok == "$enddefinitions") {
             if (!section(toks))
                 return truncated();
-            h.bodyOffset = lx.Pos();
+            // A held token is the first of the body, which then starts with it.
+            h.bodyOffset = lx.Pos() - (held ? tok.size() : 0);
             h.bodyLine = lx.line;
             h.complete = true;
             break;
